Large "&H" and "&O" integers do not always parse to the nearest representable value. Once such a number has more significant bits than a double holds, the result can be one step too low, and the single-precision parses can miss in the same way. The same integer written in decimal is read correctly, so two spellings of one number disagree.

Make hexadecimal and octal texts give the nearest value in the requested precision, with exact halves going to the even neighbour. Numbers beyond the type's range must still read as infinity. Integers that a double holds exactly must read as they do today.

The radix branch of scanNumber builds its value in a double, with v = v * base + d for each digit. That is exact while the integer fits in the 53-bit significand. Beyond that, each further digit can round the running total, and the next step works on a total that has already lost its low bits. toValue then applies static_cast<T> to radixValue, which is one more rounding when T is float. A correct result needs exactly one rounding, taken from the whole integer.

"&H200000000000011" shows the effect for double. It is 2^57 + 17, or 144115188075855889. Doubles at that size are 32 apart, so the nearest one is 144115188075855904. In the present loop, the first 14 digits make 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. Two small losses, each rounded down, add up to the wrong neighbour. The decimal spelling goes through std::from_chars, so it does not have this problem.

Single precision can go wrong even when the double is the best one available. "&H100000100000001" is 2^56 + 2^32 + 1. The double drops the final 1 and leaves 2^56 + 2^32, which lies exactly halfway between two floats. The cast then picks the even one, 72057594037927936. The true integer lies just above the halfway point, so the right float is 72057602627862528. A more careful double accumulation alone would not cure this, because the scan does not know which T is wanted. It has to hand over something that has not been rounded yet.

I therefore want Scanned to carry the integer as a 64-bit unsigned radixBits and a binary radixShift. Digits are shifted in exactly for as long as they fit. When the next digit no longer fits, it only raises the shift by its width, and a nonzero digit also sets the lowest bit of radixBits. At that point at least 61 significant bits are held for hexadecimal and 62 for octal. Both are well above the 53 bits of a double, so the lowest bit lies below the rounding position and only records that something nonzero follows. That is enough to tell an exact half from a value just above it.

toValue can then convert radixBits straight to T, which is the single rounding, and scale it with std::ldexp. Scaling up by a power of two does not change the significand, so no second rounding happens. If the result exceeds the range of T, std::ldexp returns an infinity. This also removes the cast of an oversized double to float, a conversion the language does not define in general for out-of-range values.

The other route the code suggests is std::from_chars with its hexadecimal format. It has no octal counterpart, so "&O" texts would need regrouping into hexadecimal digits first. Its out-of-range case would also lead into aboveOne, which treats 'e' as the start of an exponent, whereas in hexadecimal it is a digit. Holding the bits as an integer treats both bases alike and leaves the decimal path untouched.

Two edge cases need care. Leading zeros must not use up room, and they do not, because the test for free space looks at the top bits of radixBits, which stay zero until a significant digit arrives. A very long text must not overflow the int shift, so the shift stops growing once it reaches 1024. By then radixBits is at least 2^60, so the value is already infinite in both types. Integers of up to 53 significant bits keep their results: the double is exact, and the float gets one rounding both before and after.

Tests should pin both example texts, each against the decimal spelling of the same integer. A third case should pass 64 bits: "&H2000000000000100001" has a last digit that alone lifts it above a halfway point, so it must round up, while the same text ending in 0 is an exact half and goes to the even neighbour. An octal text of similar length and one far beyond the range of a double, which must read as infinity leniently and as nullopt strictly, would cover the rest. Callers that pass the result on to roundToInt16 see no difference, since values this large are outside its range either way.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -33,9 +34,30 @@
 struct Scanned {
     std::size_t length = 0;  // characters of `s` that form the number; 0 = none
     bool radix = false;
-    double radixValue = 0;
+    // A radix integer is radixBits * 2^radixShift, not yet rounded to a type;
+    // the lowest bit is also set when a nonzero digit did not fit.
+    std::uint64_t radixBits = 0;
+    int radixShift = 0;
     std::string decimal;
 };
+
+// Appends a radix digit of `width` bits (4 for hexadecimal, 3 for octal).
+// A digit that no longer fits only raises the shift and, unless it is zero,
+// sets the lowest bit. At least 61 significant bits are held by then, more
+// than a double has, so that bit does no more than tell an exact half from a
+// value just above it.
+void appendRadixDigit(Scanned& n, int digit, int width)
+{
+    if ((n.radixBits >> (64 - width)) == 0) {
+        n.radixBits = (n.radixBits << width) | static_cast<std::uint64_t>(digit);
+        return;
+    }
+    if (digit != 0)
+        n.radixBits |= 1;
+    // Saturated: from here on the value is infinite in either type.
+    if (n.radixShift < 1024)
+        n.radixShift += width;
+}
 
 Scanned scanNumber(std::string_view s)
 {
@@ -45,18 +67,17 @@
         const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
         if (base != 0) {
             std::size_t i = 2;
-            double v = 0;
+            const int width = base == 16 ? 4 : 3;
             while (i < s.size()) {
                 const int d = hexValue(s[i]);
                 if (d < 0 || d >= base)
                     break;
-                v = v * base + d;
+                appendRadixDigit(out, d, width);
                 ++i;
             }
             if (i > 2) {
                 out.length = i;
                 out.radix = true;
-                out.radixValue = v;
             }
             return out;
         }
@@ -144,8 +165,11 @@
 // have switched to one with a decimal comma) and on every platform alike.
 template <typename T> T toValue(const Scanned& n)
 {
-    if (n.radix)
-        return static_cast<T>(n.radixValue);
+    if (n.radix) {
+        // The conversion to T is the only rounding, to nearest with halves to even;
+        // ldexp just scales, and gives an infinity beyond the type's range.
+        return std::ldexp(static_cast<T>(n.radixBits), n.radixShift);
+    }
     T value{};
     const char* first = n.decimal.data();
     const auto [end, error] = std::from_chars(first, first + n.decimal.size(), value, std::chars_format::general);
